Physics queries should find nothing when their numbers make no sense. At present, Raycast, RaycastAll, SphereCast, OverlapSphere and CheckSphere pass a NaN or infinite position, direction or radius, or a NaN distance, straight to the physics world. Linecast refuses a NaN length but accepts an infinite one, and then casts along a direction that is NaN or zero. One bad transform can therefore reach the simulation. Such queries should return false or an empty list, leaving any hit argument untouched. An infinite maximum distance must still mean no limit, and queries with finite numbers must behave as they do now.

The query functions in Physics are almost pure forwarding. Raycast, RaycastAll, SphereCast, OverlapSphere and CheckSphere unwrap the mask and hand everything else to the PhysicsWorld exactly as it came. Nothing on that path looks at the numbers, so a NaN origin or an infinite radius arrives there unchanged. Linecast is the exception, because it has to compute a length before it can divide by it, and it already refuses a length that is zero or NaN.

That check in Linecast stops short of infinity. For start (0,0,0) and end (infinity,0,0), d is (infinity,0,0) and len is infinity. The test !(len > 0) is false, so the function carries on, and d / len has NaN as its x component. The world is then asked for a ray along (NaN,0,0) with an infinite limit. With the new condition, len fails IsFinite and the function returns false before the division.

Finite points can go wrong in the same place. From (0,0,0) to (1e20,0,0), the squared length is 1e40, which is more than a float can hold, so glm::length gives infinity. Dividing by that turns the direction into (0,0,0), and the world receives a ray that points nowhere and has no length limit. Such distances make no sense in a level, but a transform that has run away can reach them, and false is the only sensible answer. I could compute the length in double to support these points, but that would risk tiny rounding differences in ordinary linecasts, for a case that no level needs.

Testing the length alone is enough for Linecast. If either point has a component that is NaN or infinite, the difference has one too, and len comes out as NaN or infinity. Separate tests on start and end would add nothing. An ordinary line is unaffected: from (0,0,0) to (0,3,4), len is still 5 and the direction is still (0,0.6,0.8).

For the other queries I want the rule written once, so two small helpers go beside Current(): UsableRay for an origin, a direction and a distance, and UsableSphere for a centre and a radius. They use the IsFinite overloads from the maths header, which exist for screening values like these. SphereCast needs the ray rule and a finite radius as well. The yes-or-no Raycast can call the overload that fills a hit, just as the short Linecast already does, so the check is not written twice.

The distance needs different treatment from the rest. Its default is Physics::Infinity, which means a ray without a limit, so applying IsFinite to it would break every call that leaves it out. Only NaN is refused there, with std::isnan. A direction of zero length or a negative radius is finite, so it still goes to the world as it does today. Deciding what those mean is a separate question, and probably one for the world itself.

I considered putting the screening in PhysicsWorld instead. It may already guard against some of these values, and that still has to be checked, but a second refusal here would do no harm. Physics is where game code enters: zombies draw a line from their own position to the player's, and patrol points check a sphere around a position, both straight from transforms. Refusing here also means that a bad query never reaches Current(), so it neither looks up the world nor creates a physics system on demand.

Callers should notice little. A refused query looks like an ordinary miss: false, or an empty vector from RaycastAll and OverlapSphere. The hit argument keeps whatever it held, which is what Linecast already does for coinciding points. The one result that could plausibly differ for a deliberate call is an infinite radius, which now finds nothing. A sphere without finite bounds is not a shape I would trust the simulation to test, and a caller who wants every collider can pass a large finite radius. The comment at the top also has to mention the screening, because it describes the functions as plain forwarding.

Tests should place a collider where a good query hits it, then repeat the query with a NaN origin, an infinite direction component, a NaN distance and a NaN radius, and expect a miss each time. For the overloads that fill a hit, the test should set hit.distance beforehand and check that it survives. Linecast needs the infinite end point and the 1e20 case. One more test should pin a Raycast with the default distance still hitting, since a finite-only check on maxDistance would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current World. That world is looked up again on
  * each call, so nothing is kept here and a call made after the current world changes goes to the
- * new one. Masks are unwrapped from QueryMask to a plain uint32_t on the way. Only Linecast does
- * arithmetic of its own, turning two points into a ray of limited length.
+ * new one. Masks are unwrapped from QueryMask to a plain uint32_t on the way. Queries are screened
+ * first: one with a position, direction or radius that is not finite, or with a distance that is
+ * NaN, finds nothing and does not reach the world. Settings and ignored pairs are passed on as
+ * given. Only Linecast does arithmetic of its own, turning two points into a ray of limited length.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,27 +12,46 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace eng {
 namespace {
 
 PhysicsWorld& Current() { return World::Current().System<PhysicsWorld>(); }
 
+// Whether a ray's numbers can be handed to the simulation. An infinite maxDistance is the default
+// and means no limit, so only NaN is refused there. A direction of any finite length passes, zero
+// included; what that means is left to the PhysicsWorld.
+bool UsableRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// The same for a sphere that stays in place. Its radius has no "no limit" value, so infinity is
+// refused along with NaN.
+bool UsableSphere(const Vec3& center, float radius) {
+    return IsFinite(center) && IsFinite(radius);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       QueryMask layerMask, QueryTriggers triggers) {
+    // A refused ray is a plain miss, and hit is left as it was.
+    if (!UsableRay(origin, direction, maxDistance)) return false;
     return Current().Raycast(origin, direction, hit, maxDistance, layerMask.value, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, QueryMask layerMask,
                       QueryTriggers triggers) {
-    // Filled by the query and then dropped, as this overload answers only yes or no.
+    // Filled by the query and then dropped, as this overload answers only yes or no. Passing it
+    // third picks the overload above, which also screens the numbers.
     RaycastHit hit;
-    return Current().Raycast(origin, direction, hit, maxDistance, layerMask.value, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             QueryMask layerMask, QueryTriggers triggers) {
+    if (!UsableRay(origin, direction, maxDistance)) return {};
     return Current().RaycastAll(origin, direction, maxDistance, layerMask.value, triggers);
 }
 
@@ -38,9 +59,11 @@
                        QueryTriggers triggers) {
     const Vec3 d = end - start;
     const float len = glm::length(d);
-    // The negated test refuses a length that is not a number as well as zero, before anything is
-    // divided by it. hit is left as it was.
-    if (!(len > 0)) return false;
+    // The negated test refuses a length that is not a number as well as zero, and the second test
+    // an infinite one, before anything is divided by it. Together they cover both points, since one
+    // that is not finite makes len NaN or infinite. Finite points so far apart that the length
+    // overflows, 1e20 for example, are refused too: d / len would be zero. hit is left as it was.
+    if (!(len > 0) || !IsFinite(len)) return false;
     // With a unit direction, len limits the ray to the end point: from (0,0,0) to (0,3,4) it runs
     // along (0,0.6,0.8) for at most 5.
     return Current().Raycast(start, d / len, hit, len, layerMask.value, triggers);
@@ -54,15 +77,19 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          QueryMask layerMask, QueryTriggers triggers) {
+    // A ray with a thickness, so the radius is screened as well. hit is left as it was.
+    if (!UsableRay(origin, direction, maxDistance) || !IsFinite(radius)) return false;
     return Current().SphereCast(origin, radius, direction, hit, maxDistance, layerMask.value, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, QueryMask layerMask,
                                               QueryTriggers triggers) {
+    if (!UsableSphere(center, radius)) return {};
     return Current().OverlapSphere(center, radius, layerMask.value, triggers);
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, QueryMask layerMask, QueryTriggers triggers) {
+    if (!UsableSphere(center, radius)) return false;
     return Current().CheckSphere(center, radius, layerMask.value, triggers);
 }
 
